When the Services prefab test fails, the output does not say which cross-promotion slot is wrong, nor what the engine logged during the test. A failing run should identify the slot and show that log, so a content mistake can be found without a debugger.

The test walks panel->iconsPlacements with a range-based for loop and makes two checks on each slot: that it is inactive and that it carries a PromoIconButton. The failure text quotes only the expression, such as slot->activeSelf(), which reads the same for all four slots. TearDown goes straight to ServicesTest::TearDown(), which resets the engine, and never looks at the log. The cause of a failure is often in that log, because the platform reports content and settings faults there.

For the slots I want the index together with the object's path. The index matches the position in the prefab's list, and GameObject::path() says where the object sits in the tree. SCOPED_TRACE fits better than a message on each check, since it covers both checks and any later one in the loop. The path needs a live object, so an unset slot has to be caught first with an ASSERT_NE that gives its index. This is no stricter in practice, because the loop already dereferences every slot.

For the log, TearDown is the right place: it also runs after a fatal assertion or an exception that GoogleTest catches in the test body, where a message attached to a single check would be lost. Log::Peek() leaves the lines undrained, and the fixture clears the log in SetUp, so what it returns belongs to this test. I read it before the engine is reset, so that shutdown lines do not mix in. Printing the line count first makes an empty log recognisable as such.

Suppose the slot at index 2 is saved as active. Today the output says that slot->activeSelf() is true where false is expected, and nothing more about the slot. With the change the same failure carries a trace starting with "slot 2: " and the object's path, followed at teardown by the log. With a correct prefab HasFailure() is false, so nothing extra is printed. The existing checks stay as they are, and no separate test is needed for output that appears only on failure.

@@ -9,6 +9,7 @@
 #include "services/services_fixture.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace patrol {
 namespace {
@@ -26,6 +27,14 @@
     }
     void TearDown() override
     {
+        // A failed test shows what was logged on the way to the failure; read
+        // before the engine goes, so that its shutdown adds nothing.
+        if (HasFailure()) {
+            const auto lines = Log::Peek();
+            std::cout << "Log of the failed test, " << lines.size() << " line(s):\n";
+            for (const std::string& line : lines) std::cout << "  " << line << '\n';
+            std::cout.flush();
+        }
         ServicesTest::TearDown();
         Content::SetRoot("content");
         Settings::Get().Set("feedUrl", feedUrl);
@@ -49,7 +58,11 @@
     ServerIconAD* panel = ServerIconAD::serverAdInstance.get();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->iconsPlacements.size(), 4u);
-    for (const auto& slot : panel->iconsPlacements) {
+    for (std::size_t i = 0; i < panel->iconsPlacements.size(); ++i) {
+        const auto& slot = panel->iconsPlacements[i];
+        ASSERT_NE(slot.get(), nullptr) << "slot " << i << " is not set";
+        // Names the slot in the message of any check below that fails.
+        SCOPED_TRACE("slot " + std::to_string(i) + ": " + slot->path());
         EXPECT_FALSE(slot->activeSelf());
         EXPECT_NE(slot->GetComponent<PromoIconButton>(), nullptr);
     }
